While Connect looks for the Halvo adapter, the status line already says "UART Connected to ...", although nothing has answered yet, and nobody can tell how far the search has come. Pressing Disconnect meanwhile is handled badly: the current try carries on sending to the closed port, and the error then claims that the MCU answers without the adapter. Please show in the status line which rate is being tried and how many there are, and bring back the usual connected text once the adapter is found. If the link closes during the search, stop promptly, send nothing more and say so in one output line.

The search for the adapter is a loop in on_actionConnect_triggered over halvoCandidates(s.baudRate). Each pass calls detectHalvoBaud, which sets the port to the candidate rate, sends ResetRequest and then asks again at 9600 through halvoGreetsAt9600. The loop stops when a try succeeds or when mcuState differs from the value kept in heard. Nothing in the loop touches the status label, so the label keeps the connected text for the whole search.

That matters because the search is not short. A silent try waits 30 ms after the change of rate, 30 ms after the reset request and 30 ms after the change to 9600, and then at least the 300 ms of HalvoGreetingBoundMs. This makes at least 390 ms per rate, so ten silent rates take about four seconds. During that time the window claims a connection that the search may still turn down.

The second problem comes from the same waits. pause handles events while it waits, so Disconnect can run in the middle of a try, and so can the handling of a lost port. When pause returns, neither detectHalvoBaud nor halvoGreetsAt9600 asks whether the port is still open. Both go on to set rates and to call writeData, and the greeting wait runs to its bound although no greeting can arrive any more.

The wrong error follows from the test on mcuState. A disconnection takes the MCU to state 0, which is why a change of rate has to guard its passage through that state. If the search starts in state 4 and the user disconnects, mcuState is 0 and heard is 4. The loop reads that difference as the MCU's own greeting and breaks, and the reason chosen is the one saying that the MCU answers without the adapter. The user is told to untick a box that has nothing to do with what happened.

So the loop has four possible endings, but the code has only a found rate and a state comparison to tell them apart. I want the ending to be an explicit value: found, the MCU answers, no answer, or the link closed. A small scoped enum, HalvoSearch, says this directly, and the choice of the error text no longer has to work out afterwards why the loop stopped.

I could keep the loop inside Connect and add one more flag beside found and heard. That would leave the error text depending on the order in which several variables are checked, which is how the present confusion arises. A function searchHalvo in the anonymous namespace is cleaner. It needs only public members of Tarvik, namely detectHalvoBaud, getMCUState and getSerialPort, plus the status label passed in, so the class declaration stays as it is.

For the closed link I test the port itself and not the state. State 0 would probably identify a disconnection too, but an open port is exactly what the next write needs, and KTSerialPort already offers isOpen. A helper linkOpen wraps that call for the free functions. searchHalvo makes this test right after each try and before it looks at the result or at the state, so a disconnection can no longer pass for a greeting from the MCU.

Testing between tries alone would not be enough, because most of the unwanted traffic happens inside a try. detectHalvoBaud therefore has to check before its own reset request and again before it moves on to the greeting. halvoGreetsAt9600 has to check after its 30 ms wait, before it sends, and after every 10 ms wait in its loop. With these checks the search ends when the wait in which the link closed is over, without a further write.

halvoGreetsAt9600 has a second caller, HalvoRun::tookResetRequest, which asks an adapter once on a link opened without the box ticked. There, an early false on a closed link means the same as the false it gets today when the 300 ms run out, only sooner. On an open link the function sends the same request and waits for the same bound, so that caller gets the answer it gets now.

The status line is simple as long as the restoring is done at the right moment. searchHalvo keeps the text it finds in the label, writes the port, the rate and the position before each try, and puts the kept text back only when the adapter greets. It does so before Connect goes on to its later waits, so a Disconnect during those waits still has the last word on the label. When the link closes, searchHalvo leaves the label alone, because whatever closed the link probably sets it and restoring the connected text would be false. The two failing endings need no restoring either, since Connect's failure branch writes its own status.

Take a Connect on a port named COM3 where 38400 is the third of 20 rates and the adapter listens there. Under the present lines the label shows the connected text from the start to the end. Under the new lines it reads "Looking for the Halvo adapter on COM3 at 38400 baud (3 of 20)" during the third try, and then returns to the connected text. The line "detect Halvo baudrate at 38400" is printed as before.

Now take the same search with Disconnect pressed in the first 30 ms of the third try. Today detectHalvoBaud still calls writeData twice with ResetRequest, waits out the 300 ms, returns false, and the error about an MCU answering on COM3 appears. With the new checks detectHalvoBaud returns false before its first write, searchHalvo returns LinkClosed, and the output reads "Connect: the link on COM3 was closed, the search for the Halvo adapter ends".

I use printOutput for that line and not printError, since an ending that the user asked for is not a fault. The wording says only that the link was closed, because a lost port ends the search the same way and Connect does not know which of the two it was. Connect returns right after the line, so halvoFound is not set and no rate command goes to a port that is gone. One narrow case also becomes right: if the greeting arrives in the same 10 ms wait as the disconnection, the port is checked before the buffer is read, so a closed link is never reported as found.

A test should pin down three things. With an adapter that answers at a later candidate, the label should name a rate and a position during the search and show the connected text afterwards. With Disconnect triggered from a timer during a try, no reset request should follow, no error should claim that the MCU answers, and the closing line should appear once. With nothing answering, and with an MCU that greets directly, the two existing error texts should come out as they do now, since only the condition that chooses between them changes.

@@ -46,6 +46,48 @@
 
 const QByteArray ResetRequest("\x11\x07", 2);
 
+// Whether the link is open still: while a wait handles events, Disconnect or
+// a lost port may close it.
+bool linkOpen(Tarvik* w)
+{
+    return w->getSerialPort()->isOpen();
+}
+
+// How the search for the adapter ended.
+enum class HalvoSearch {
+    Found,       // the adapter greeted
+    McuAnswers,  // the MCU's own greeting: nothing sits between it and the PC
+    NoAnswer,    // every rate was tried
+    LinkClosed   // Disconnect or a lost port closed the link meanwhile
+};
+
+// Tries the adapter's rates in turn; the status line names the rate being
+// tried and its place among them. The text it had before comes back when the
+// adapter is found; at the other ends the status is the caller's, or that of
+// what closed the link.
+HalvoSearch searchHalvo(Tarvik* w, QLabel* status, const QString& port, int portRate)
+{
+    const QVector<int> rates = halvoCandidates(portRate);
+    const QString connectedText = status->text();
+    const int heard = w->getMCUState();
+    for (int i = 0; i < rates.size(); ++i) {
+        status->setText(QString("Looking for the Halvo adapter on %1 at %2 baud (%3 of %4)")
+                            .arg(port, QString::number(rates.at(i)), QString::number(i + 1),
+                                 QString::number(rates.size())));
+        const bool greeted = w->detectHalvoBaud(rates.at(i));
+        // Asked first: a disconnection changes the MCU state as well.
+        if (!linkOpen(w))
+            return HalvoSearch::LinkClosed;
+        if (greeted) {
+            status->setText(connectedText);
+            return HalvoSearch::Found;
+        }
+        if (w->getMCUState() != heard)
+            return HalvoSearch::McuAnswers;
+    }
+    return HalvoSearch::NoAnswer;
+}
+
 } // namespace
 
 void Tarvik::setPortRate(int rate)
@@ -96,20 +138,16 @@
         updateControls();
 
     if (ui->useDebugInterface->isChecked() && connectionKind == 0) {
-        int found = 0;
-        const int heard = mcuState;
-        for (int rate : halvoCandidates(s.baudRate)) {
-            if (detectHalvoBaud(rate)) {
-                found = rate;
-                break;
-            }
-            // The MCU's own greeting: nothing sits between it and the PC.
-            if (mcuState != heard)
-                break;
+        const HalvoSearch search = searchHalvo(this, ui->sportstatus, s.name, s.baudRate);
+        if (search == HalvoSearch::LinkClosed) {
+            // The state and the status line are those of what closed the link.
+            printOutput(QString("Connect: the link on %1 was closed, the search for the Halvo adapter ends")
+                            .arg(s.name));
+            return;
         }
-        if (!found) {
+        if (search != HalvoSearch::Found) {
             const QString reason =
-                mcuState != heard
+                search == HalvoSearch::McuAnswers
                     ? QString("Connect: the MCU answers on %1 without the Halvo adapter: untick \"Use Debug "
                               "Interface\", then Connect to it directly")
                     : QString("Connect: no Halvo adapter answered on %1 at any rate it may listen at (9600 to "
@@ -138,7 +176,9 @@
 constexpr int HalvoGreetingBoundMs = 300;
 
 // The reset request at 9600 into an emptied receive buffer: whether the
-// adapter greets. It greets at once after the reset; on a busy machine its
+// adapter greets. A link that closes during a wait ends it at once: nothing
+// more is sent, and the answer is no.
+// The adapter greets at once after the reset; on a busy machine its
 // greeting reaches the window later: it is waited for (bounded), or the
 // search takes the next rate while it arrives (and the adapter, which
 // listens at 9600 from its reset on, is found at a rate it is not at).
@@ -147,12 +187,16 @@
     w->clearSPortBuf();
     w->setPortRate(9600);
     w->pause(30);
+    if (!linkOpen(w))
+        return false;
     w->writeData(ResetRequest, false);
     QElapsedTimer waited;
     waited.start();
     QByteArray received;
     do {
         w->pause(10);
+        if (!linkOpen(w))
+            return false;
         received = w->getSPortBuf();
     } while (!received.contains("hello from Halvo") && waited.elapsed() < HalvoGreetingBoundMs);
     return received.contains("hello from Halvo");
@@ -163,9 +207,12 @@
 {
     setPortRate(rate);
     pause(30);
+    // Disconnect may come during each wait: a closed link gets no request.
+    if (!linkOpen(this))
+        return false;
     writeData(ResetRequest, false);
     pause(30);
-    if (halvoGreetsAt9600(this)) {
+    if (linkOpen(this) && halvoGreetsAt9600(this)) {
         printOutput("detect Halvo baudrate at " + QString::number(rate));
         return true;
     }
